Check items in the menu bar can show the wrong mark while their popup is still open. Pressing Space on a check item runs its command but leaves the popup up. The mark then shown is the toolkit's own flip, even if the host declined the change, and other check items in that popup keep marks the command may have made stale. After such a command, the check items of the open popup should show what the host says, without reporting any extra command. A command that closes the window must remain safe. Opening a popup and choosing plain items should work as they do now.

The host is meant to own the check marks. Today it is asked at one moment only: OnPopupShown runs on the menu's "show" signal, walks the children, calls is_checked for each check item and sets the mark. OnItemActivated, which runs when an item is chosen, passes the command id to on_command and does nothing about marks. That is enough as long as choosing an item always closes the popup, because the next opening asks the host again.

GTK does not always close it. A check menu item is not hidden on activation by default, so Space on it activates it and the popup stays up, while Enter or a mouse click closes the popup first. GtkCheckMenuItem also flips its own mark in its class handler for "activate", which runs before ours. After Space the user therefore sees the toolkit's guess, and no further "show" arrives to correct it until the popup is closed and opened again.

Take a check item with command 7 for which is_checked(7) returns false, and a host that declines the command. The popup opens with the mark off. Space flips it on, on_command(7) runs, and is_checked(7) would still return false, but the mark stays on. Now take two exclusive items, where 7 is checked and 8 is not. Space on 8 makes the host answer false for 7 and true for 8, yet the popup shows both marked. If the host is asked again after the command, the first case ends with the mark off and the second with only 8 marked.

So I want the loop from OnPopupShown in a function of its own, SetHostMarks, used both on opening and after a check item's command. It has to cover the whole popup and not just the activated item, because the second example goes wrong on the item the user did not touch. Popups that are closed need nothing, since they ask the host when they next open. For that reason I query the host after a command only if the item's parent menu is still visible, which also means that a click that closes the popup causes no additional is_checked calls.

Only check items get the new behaviour, through a separate handler, OnCheckItemActivated, which MakeItem connects when entry.check_item is set. It calls OnItemActivated for the actual reporting, so the command is delivered in one place for both kinds of item. Plain items keep their present handler, as they carry no mark and GTK closes the popup when they are chosen.

Setting a mark that differs from the current one activates the item again, and this must not be reported as a command. The present code blocks OnItemActivated by function pointer around the call. With the new handler, the mark-setting function and the handler would have to refer to each other, and the handler would be blocked from inside its own emission. A setting_marks flag in MenuCallbacks is simpler: it is true only around gtk_check_menu_item_set_active, and OnCheckItemActivated returns at once when it sees it. GTK's "activate" signal allows recursion, so the nested activation flips the mark back without reaching the host.

The delicate part is lifetime. on_command may close the window, and the callbacks are freed together with the bar's "destroy" handler, so reading them after the command could touch freed memory. Holding a reference on the bar would not help, because destroying a widget disconnects its handlers even while references remain. Instead I store the bar in MenuCallbacks and put a weak pointer to it in a local variable before the command. GTK clears that pointer when the bar is disposed. If it is null afterwards, the handler returns without using callbacks; otherwise it removes the weak pointer and goes on. The item itself stays valid, since the running signal emission holds a reference to it.

A missing is_checked still means an unmarked item, and a missing on_command still reports nothing. BuildMenuBarGtk keeps its signature, so the main window and the existing tests build their bars as before. The declaration's comment says that is_checked decides each mark every time the popup opens, which remains true. The comment at the top of this file should mention the second moment as well.

A test should show a popup, activate a check item while the popup is visible, and check that the command arrives exactly once and that the mark equals the host's answer, both for a host that declines and for one that accepts. It should repeat this with two exclusive items and check both marks. One more case should destroy the bar from inside on_command and make sure that is_checked is not called afterwards, preferably under a memory checker.

@@ -1,6 +1,8 @@
 // The main window's menu bar, built from a menu table. Every item reports
 // its command id; check items get their mark from the host each time their
-// popup opens, never from the toolkit's own toggling.
+// popup opens, and again after a command that leaves the popup open (Space on
+// a check item does), so the toolkit's own toggling never decides a mark that
+// stays on show.
 #include "platform/gtk_services.h"
 #include "platform/menu.h"
 #include "platform/text.h"
@@ -12,6 +14,8 @@
 struct MenuCallbacks {
   std::function<void(int)> on_command;
   std::function<bool(int)> is_checked;
+  GtkWidget* bar;              // the menu bar that owns these callbacks
+  bool setting_marks = false;  // an activation now comes from SetHostMarks
 };
 
 constexpr const char* kCommandKey = "cw-command";
@@ -23,20 +27,39 @@
   if (callbacks->on_command) callbacks->on_command(CommandOf(GTK_WIDGET(item)));
 }
 
-// The popup is opening: each check item shows what the host says, set with
-// the item's own handler blocked (setting the mark would activate it).
-void OnPopupShown(GtkWidget* menu, gpointer data) {
-  auto* callbacks = static_cast<MenuCallbacks*>(data);
+// Each check item of `menu` shows what the host says. Setting a mark activates
+// its item; `setting_marks` tells that apart from the user's choice.
+void SetHostMarks(GtkWidget* menu, MenuCallbacks* callbacks) {
   GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
   for (GList* c = children; c; c = c->next) {
     GtkWidget* item = GTK_WIDGET(c->data);
     if (!GTK_IS_CHECK_MENU_ITEM(item)) continue;
     bool checked = callbacks->is_checked && callbacks->is_checked(CommandOf(item));
-    g_signal_handlers_block_by_func(item, reinterpret_cast<gpointer>(OnItemActivated), data);
+    callbacks->setting_marks = true;
     gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), checked ? TRUE : FALSE);
-    g_signal_handlers_unblock_by_func(item, reinterpret_cast<gpointer>(OnItemActivated), data);
+    callbacks->setting_marks = false;
   }
   g_list_free(children);
+}
+
+// The popup is opening.
+void OnPopupShown(GtkWidget* menu, gpointer data) { SetHostMarks(menu, static_cast<MenuCallbacks*>(data)); }
+
+// A check item was activated, and the toolkit has already flipped its mark.
+// When the popup is still open after the command, the host decides the marks
+// of all its check items again: the command may have changed others too.
+void OnCheckItemActivated(GtkMenuItem* item, gpointer data) {
+  auto* callbacks = static_cast<MenuCallbacks*>(data);
+  if (callbacks->setting_marks) return;
+  // The command may close the window, and the callbacks go with the bar: the
+  // weak pointer is null afterwards when that happened.
+  gpointer bar = callbacks->bar;
+  g_object_add_weak_pointer(G_OBJECT(bar), &bar);
+  OnItemActivated(item, data);
+  if (!bar) return;
+  g_object_remove_weak_pointer(G_OBJECT(bar), &bar);
+  GtkWidget* menu = gtk_widget_get_parent(GTK_WIDGET(item));
+  if (menu && gtk_widget_get_visible(menu)) SetHostMarks(menu, callbacks);
 }
 
 GtkWidget* MakeItem(const MenuItemEntry& entry, MenuCallbacks* callbacks) {
@@ -45,7 +68,8 @@
   GtkWidget* item = entry.check_item ? gtk_check_menu_item_new_with_mnemonic(label.c_str())
                                      : gtk_menu_item_new_with_mnemonic(label.c_str());
   g_object_set_data(G_OBJECT(item), kCommandKey, GINT_TO_POINTER(entry.command));
-  g_signal_connect(item, "activate", G_CALLBACK(OnItemActivated), callbacks);
+  GCallback on_activate = entry.check_item ? G_CALLBACK(OnCheckItemActivated) : G_CALLBACK(OnItemActivated);
+  g_signal_connect(item, "activate", on_activate, callbacks);
   return item;
 }
 
@@ -57,7 +81,7 @@
                            std::function<bool(int)> is_checked) {
   GtkWidget* bar = gtk_menu_bar_new();
   // The callbacks live as long as the bar (freed with its "destroy" handler).
-  auto* callbacks = new MenuCallbacks{std::move(on_command), std::move(is_checked)};
+  auto* callbacks = new MenuCallbacks{std::move(on_command), std::move(is_checked), bar};
   g_signal_connect_data(bar, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) {}), callbacks, FreeCallbacks,
                         static_cast<GConnectFlags>(0));
   for (const MenuPopupEntry& popup : table) {
